The owner-and-mode test for atomic writes repeats the stat call and the permission mask that ModeOf already contains. Keep each in one place, so the test reads as a before/after comparison and a failed stat always names its path. A failed stat must still fail the test.

ModeOf zero-initialises a struct stat, expects stat to return 0 with the path as the message, and masks st_mode with 07777. The test that replaces settings.ini does the same work by hand: it declares before and after, asserts on a stat call for each, and applies the 07777 mask to after.st_mode itself. ModeOf cannot serve all of this test, because it returns only the mode, while the test also compares st_ino and, when run as root, st_uid and st_gid.

I therefore move the stat call into a small helper, StatOf, which returns the whole struct. ModeOf becomes the mask applied to its result. The test takes before and after from StatOf and checks the mode through ModeOf. Separate helpers for the inode and the owner would be an alternative, but each would need its own stat call and would hide that the test compares two snapshots of one file.

The one difference lies in how a failed stat is handled. ASSERT_EQ returns from the enclosing function, so it needs a function returning void, and a helper that returns a struct has to use EXPECT_EQ, as ModeOf already does. The test then continues after a failed stat instead of stopping, but it is still marked as failed. The struct is zero-initialised, so the later comparisons read defined values. The message also gains the path, which the two assertions in the test do not print today.

For a regular file with mode 0640, st_mode is 0100640, and both the present mask in the test and ModeOf yield 0640, so the comparison with 0640u gives the same result. If the file were missing after the write, the present code would stop at the second assertion. The new code reports the path, leaves after zeroed, and also fails the mode check with 0 against 0640. The inode, mode and owner checks keep their expected values, so no new case is needed.

@@ -37,12 +37,18 @@
   return names;
 }
 
-mode_t ModeOf(const std::string& path) {
+// Follows links. A failed stat fails the test and gives a zeroed result, so later comparisons
+// still read defined values.
+struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t ModeOf(const std::string& path) {
   // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type
   // bits, so the result compares directly with values such as 0640.
-  return st.st_mode & 07777;
+  return StatOf(path).st_mode & 07777;
 }
 
 // Bytes that differ from one position to the next, so a shifted or repeated chunk shows up; for
@@ -174,17 +180,15 @@
   if (asRoot) {
     ASSERT_EQ(chown(path.c_str(), fstest::kNobody, fstest::kNobody), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const struct stat before = StatOf(path);
 
   ASSERT_TRUE(base::WriteFileAtomically(path, "new contents"));
   EXPECT_EQ(ReadFile(path), "new contents");
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  const struct stat after = StatOf(path);
   // A different inode shows the name now points at a new file instead of the old one being
   // rewritten in place.
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the name, the old was not rewritten
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   if (asRoot) {
     EXPECT_EQ(after.st_uid, fstest::kNobody);
     EXPECT_EQ(after.st_gid, fstest::kNobody);
